The tests for terminal-safe text try only a few hand-picked control characters, so one the program mishandled, such as backspace or form feed, could go unnoticed. I want the tests to cover the whole set that must be escaped: the C0 range except tab and line feed, DEL, and the C1 range. This should hold for `terminal_safe`, `terminal_safe_line` and both printable forms of `ServiceText`, whose raw bytes must stay untouched. The error report is checked with only a single cause, so a report with several causes should also be shown to escape each of them.

The program promises that text from outside cannot steer the terminal: a control character other than tab or line feed is shown as an escape, and the one-line form escapes line feed as well. The existing tests back this with chosen examples. The `ServiceText` test, for instance, uses one string that holds a line feed, an ESC and a tab, and the report test shows one message with one cause. Examples like these document the behaviour well, but they leave most of the control characters unasserted.

That matters because the likely mistakes here concern ranges. A bound that is off by one, or a special case for backspace, could leave the chosen examples correct while another control gets through raw. The C0 range has 32 characters, of which tab and line feed are set aside, so 30 remain. DEL adds one and the C1 range adds 32, which makes 63. That is small enough to test completely, so I see no reason to pick more samples by hand.

I want one helper, `escaped_controls`, that returns each of these characters as UTF-8 bytes together with its expected escape. Writing 63 rows into a table would also work, but a reader would have to check each row, and a missing one would be hard to spot. A loop over the code points up to 0x9f with one condition for the kept ones states the rule directly. The helper returns pairs of strings because the file's case tables already have that shape, so the same structured bindings work in the loops.

The two kinds of escape need care. Codes below 0x80 are one byte and appear as a backslash, an x and two hex digits, so backspace is expected as `\x08`. C1 characters take two bytes in UTF-8, 0xc2 followed by the code itself, and appear in the braced form, so U+0084 is expected as `\u{84}`. The bytes must include the 0xc2 lead: a lone 0x84 is invalid UTF-8 and would become U+FFFD, which tests a different rule.

For the direct test I place each control between the letters a and b. With backspace the input is a, 0x08, b, and both `terminal_safe` and `terminal_safe_line` must give `a\x08b`. The neighbours show that the text on either side survives, and for a C1 character they show that exactly two bytes are consumed. I also assert that the helper yields 63 entries, because a loop over an empty list would pass without checking anything.

`ServiceText` deserves the same sweep, since it is the type through which service text reaches the terminal. Its test now checks one string: `one_line()` turns the line feed into `\x0a`, `multi_line()` keeps it, and `raw()` returns what went in. For the 63 controls the two printable forms must agree, because line feed is the character on which they differ. With U+0084 as the whole text, both forms must give `\u{84}`, while `raw()` must still return the bytes 0xc2 0x84. The existing assertions stay, since they are what shows the difference between the forms.

The error report needs a different approach. With one cause the exact text is already pinned down, but `render_report` numbers the causes when there are several, so that case probably takes its own path. I do not want to guess the numbering layout in an exact comparison. Instead I build a message with two nested causes, holding ESC, BEL and U+0085 respectively, and look for the escaped texts `outer\x1b[2J`, `first\x07` and `second\u{85}` in that order. Searching from the previous position keeps the outermost message first without fixing what stands between the messages.

Finding the escaped text does not rule out that a raw copy appears elsewhere in the report, so I also check that none of the 63 raw controls occurs anywhere in it. Line feed is not among them, which is right, because the report's own line breaks are real. Failure messages need the same care as the rest of the file: they should print the escape or a `PrintToString` form, so that a failing check does not send a raw control to the developer's terminal.

Two smaller things follow. The file uses `std::string`, `std::pair` and `std::vector`, and the helper adds `std::snprintf`, so I include the matching standard headers directly. The opening comment says that the last test follows the escaping into the report; with a second report test it has to speak of the last two, and it should mention the sweep. The program itself needs no change, since these checks only assert what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how text is made printable on a terminal, so that control characters in it are displayed
  * instead of obeyed. terminal_safe keeps line breaks, terminal_safe_line escapes them as well, and
- * ServiceText offers both forms next to the untouched bytes. The last test follows the same
- * escaping into the rendered error report.
+ * ServiceText offers both forms next to the untouched bytes. Besides chosen examples, a sweep takes
+ * each of them through every control character that neither form keeps. The last two tests follow
+ * the same escaping into the rendered error report.
  */
 #include "util/terminal.hpp"
 
@@ -11,8 +12,12 @@
 #include "util/error.hpp"
 #include "util/service_text.hpp"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -57,6 +62,37 @@
     }
 }
 
+// Every control character that neither form keeps, in UTF-8, next to the escape that stands for it:
+// the C0 range without tab and line feed, DEL, and the C1 range.
+std::vector<std::pair<std::string, std::string>> escaped_controls() {
+    std::vector<std::pair<std::string, std::string>> controls;
+    for (unsigned code = 0; code <= 0x9f; ++code) {
+        if (code == '\t' || code == '\n' || (code >= 0x20 && code < 0x7f)) {
+            continue;
+        }
+        std::string bytes(1, static_cast<char>(code));
+        char escape[16];
+        if (code < 0x80) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+        } else {
+            bytes.insert(0, "\xc2");
+            std::snprintf(escape, sizeof escape, "\\u{%x}", code);
+        }
+        controls.emplace_back(bytes, escape);
+    }
+    return controls;
+}
+
+TEST(TerminalSafe, BothFormsEscapeEveryOtherControl) {
+    // 30 from C0, DEL, and 32 from C1.
+    ASSERT_EQ(escaped_controls().size(), 63u);
+    for (const auto& [bytes, escape] : escaped_controls()) {
+        const std::string text = "a" + bytes + "b";
+        EXPECT_EQ(terminal_safe(text), "a" + escape + "b") << testing::PrintToString(text);
+        EXPECT_EQ(terminal_safe_line(text), "a" + escape + "b") << testing::PrintToString(text);
+    }
+}
+
 // Printing a service text without choosing one of its two forms must not compile.
 static_assert(!std::is_convertible_v<ServiceText, std::string>);
 static_assert(!std::is_convertible_v<ServiceText, std::string_view>);
@@ -66,6 +102,12 @@
     EXPECT_EQ(text.one_line(), "terms\\x0a\\x1b[2Jhere\tnow");
     EXPECT_EQ(text.multi_line(), "terms\n\\x1b[2Jhere\tnow");
     EXPECT_EQ(text.raw(), "terms\n\x1b[2Jhere\tnow");
+    for (const auto& [bytes, escape] : escaped_controls()) {
+        const ServiceText sent(bytes);
+        EXPECT_EQ(sent.one_line(), escape) << escape;
+        EXPECT_EQ(sent.multi_line(), escape) << escape;
+        EXPECT_EQ(sent.raw(), bytes) << escape;
+    }
 }
 
 // Both the message and its cause are escaped, while the line breaks and indentation that
@@ -75,5 +117,20 @@
     EXPECT_EQ(render_report(error), "Error: 403 Forbidden \\x1b]0;owned\\x07\n\nCaused by:\n    cause\\x1b[2J\n");
 }
 
+// Several causes are numbered, and each of them must still be escaped. The numbering itself is not
+// checked here.
+TEST(TerminalSafe, TheErrorReportEscapesEachOfSeveralCauses) {
+    const Error error("outer\x1b[2J", Error("first\x07", Error("second\xc2\x85")));
+    const std::string report = render_report(error);
+    std::size_t from = 0;
+    for (const std::string_view shown : {"outer\\x1b[2J", "first\\x07", "second\\u{85}"}) {
+        from = report.find(shown, from);
+        ASSERT_NE(from, std::string::npos) << shown;
+    }
+    for (const auto& [bytes, escape] : escaped_controls()) {
+        EXPECT_EQ(report.find(bytes), std::string::npos) << escape;
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
